The feedback tests let some wrong readings pass. The page cases compare only the number of records, so records in the wrong order or without their content go unnoticed, and no case shows whether skipped elements count towards a missing total. A create time with a non-zero UTC offset is untested, as is a "materials" text beside a "materialsList" that is no list. The record details test dereferences a parse result unchecked, so a refused record is undefined behaviour instead of a failure. Make the tests fail clearly on such faults. What the program does stays as it is.

The weakness here is in the checks, not in the reader they exercise. Several expectations come out the same for a right and a wrong reading, so they cannot do the work they appear to do. I want inputs whose correct answer differs from the likely wrong ones, and I want a wrong answer to end in a failed expectation. The expected values come from the documented behaviour of `FeedbackItem`, `FeedbackPage` and `FeedbackRecordsModel::timeText`, so no program code has to move.

The page test is the clearest case. Its table stores `int items`, and the loop compares that number with `page.items.size()`. The records in the lists are all `{}`, so even a stricter comparison would have nothing to tell them apart. If `fromData` returned the list `[{},{},"skipped",{}]` backwards, the size would still be 3 and the total 25, and the case would pass. A reader that lost every content would pass too.

I therefore make the expected value a `QList<FeedbackItem>` and give most records the content "a" or "b". For `[{"content":"a"},{},"skipped",{"content":"b"}]` the expected page is the "a" record, an empty one and the "b" record, with the total 25. A reversed page gives "b", empty, "a" and now fails. `FeedbackItem` has a defaulted equality, so comparing the lists covers all four fields without a loop over the elements. Comparing only the contents would also catch a wrong order, but it would ignore a contact or a storage key that appeared from nowhere.

The total has a similar blind spot. When "totalCount" is not a number, the documented total is the number of items read. The two cases that use this fallback today have a list of two maps, so the length of the raw list and the number of parsed records are both 2. A fallback that counted raw elements would go through. With `{"list":[{"content":"a"},"skipped"]}` the raw length is 2 while one record is read, so the expected total of 1 separates the two. A second case puts a null element in front of a map and gives a null total, which must also yield 1.

One more total is worth pinning: the number 0 beside one record. It is a number, so it stands, and the expected total is 0. A reader that treated zero as absent would answer 1. The totals in the table today that stand as numbers are 25, 12.9 and 3, so this confusion has no case that would expose it.

For materials, the present case `{"materialsList":"a;b"}` expects no keys, but it has no "materials" beside the string. A parser that gave up as soon as it saw a "materialsList" of the wrong type would satisfy it. The documented rule is that the list counts when it is a list and that the text is used otherwise. So a string or a null "materialsList" next to `"materials":"x;y"` has to give the keys x and y. I keep the existing case, because it still shows that the string itself is not split.

The time table has one text with a numeric offset, and that offset is `+00:00`. Ignoring the offset and reading the time as UTC gives the same 09:02:03, so the conversion is not really tested. I add one offset on each side of UTC. `2026-01-05T00:02:03+09:00` is 15:02:03 UTC on the 4th, so Shanghai shows `2026-01-04 23:02:03`, whereas a reader that ignored the offset would show 08:02:03 on the 5th. `2026-01-05T20:02:03-05:00` is 01:02:03 UTC on the 6th, shown as `2026-01-06 09:02:03`. Both results land on another date than the one written, so a conversion that adjusted only the hour would fail as well.

The last problem is how the details test obtains its records. It writes `*FeedbackItem::tryParse(...)` twice, and the comment justifies this by saying that `tryParse` gives a value for any JSON map. That is the promise of the code under test, so the test should not depend on it without checking it. If a regression refused such a map, dereferencing the empty optional would be undefined behaviour, and the run might crash or compare garbage without saying why.

An `ASSERT_TRUE` before each dereference would work, but it would repeat the same parsing and checking and would end the test at the first refusal. I prefer a small helper beside `feedbackJson` that parses the text, records a failure naming the JSON when the record is refused, and returns an empty item in that case. The later expectations then run on defined data. They may fail as well, but the message about the refusal comes first and explains them. The comment about dereferencing goes away with the dereferences.

The checks that exist today keep their meaning: the same list shapes and totals remain in the page table, and the image and contact texts are still expected as before. The comment above the page test needs a few more words, because the table now also fixes which elements count and why the records carry contents. What remains is to run the suite against the current reader. I expect the new cases to pass, since each follows from the documented rules, and a failure would point to a real disagreement between those rules and the code.

@@ -16,6 +16,14 @@
 // Malformed text makes Json::parse throw, so the cases have to be valid JSON even where they are
 // not valid records.
 Json feedbackJson(const char* text) { return Json::parse(text); }
+
+// Reads a record that has to be accepted. A refusal is reported as a failure, and an empty item
+// stands in for the record so that the checks after it still run on defined data.
+FeedbackItem acceptedItem(const char* text) {
+  const std::optional<FeedbackItem> item = FeedbackItem::tryParse(feedbackJson(text));
+  EXPECT_TRUE(item.has_value()) << "record refused: " << text;
+  return item.value_or(FeedbackItem{});
+}
 
 // A case without a value expects the record to be refused; `{}` expects one with empty fields. A
 // "materialsList" that is a string is not split: only a list counts there, and the ";" form
@@ -37,6 +45,11 @@
       {R"({"materialsList":["a", null, " ", " b ", 7],"materials":"x;y"})",
        FeedbackItem{{}, {}, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("7")}, {}}},
       {R"({"materialsList":"a;b"})", FeedbackItem{{}, {}, {}, {}}},
+      // Without a list there, the text beside it is read.
+      {R"({"materialsList":"a;b","materials":"x;y"})",
+       FeedbackItem{{}, {}, {QStringLiteral("x"), QStringLiteral("y")}, {}}},
+      {R"({"materialsList":null,"materials":"x;y"})",
+       FeedbackItem{{}, {}, {QStringLiteral("x"), QStringLiteral("y")}, {}}},
       {R"({"content":12,"contact":null,"createTime":1767600000})",
        FeedbackItem{QStringLiteral("12"), {}, {}, QStringLiteral("1767600000")}},
   };
@@ -50,24 +63,32 @@
 
 // A numeric total stands even when it differs from the records read: 25 beside three parsed items.
 // The text "25" is not a number, so the count of items, 2, is used. 12.9 drops to 12.
+// That count is of the records read: an element that is not a map adds nothing to it. The records
+// are compared whole and in order, so most of them carry a content that tells them apart.
 TEST(FeedbackItemTest, PagesCountTheirTotal) {
+  const FeedbackItem a{QStringLiteral("a"), {}, {}, {}};
+  const FeedbackItem b{QStringLiteral("b"), {}, {}, {}};
   const struct {
     const char* json;
-    int items;
+    QList<FeedbackItem> items;
     int total;
   } cases[] = {
-      {R"({"list":[{},{},"skipped",{}],"totalCount":25})", 3, 25},
-      {R"({"list":[{},{}]})", 2, 2},
-      {R"({"list":[{},{}],"totalCount":"25"})", 2, 2},
-      {R"({"list":[{}],"totalCount":12.9})", 1, 12},
-      {R"({"list":"no list","totalCount":3})", 0, 3},
-      {R"([{}])", 0, 0},
-      {R"(null)", 0, 0},
+      {R"({"list":[{"content":"a"},{},"skipped",{"content":"b"}],"totalCount":25})", {a, FeedbackItem{}, b}, 25},
+      {R"({"list":[{"content":"a"},{"content":"b"}]})", {a, b}, 2},
+      {R"({"list":[{"content":"b"},{"content":"a"}],"totalCount":"25"})", {b, a}, 2},
+      {R"({"list":[{"content":"a"},"skipped"]})", {a}, 1},
+      {R"({"list":[null,{"content":"b"}],"totalCount":null})", {b}, 1},
+      {R"({"list":[{"content":"a"}],"totalCount":12.9})", {a}, 12},
+      // Zero is a number too, so it stands.
+      {R"({"list":[{"content":"a"}],"totalCount":0})", {a}, 0},
+      {R"({"list":"no list","totalCount":3})", {}, 3},
+      {R"([{"content":"a"}])", {}, 0},
+      {R"(null)", {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const FeedbackPage page = FeedbackPage::fromData(feedbackJson(c.json));
-    EXPECT_EQ(page.items.size(), c.items);
+    EXPECT_EQ(page.items, c.items);
     EXPECT_EQ(page.totalCount, c.total);
   }
 }
@@ -109,16 +130,18 @@
       {QString(), QStringLiteral("-")},
       {QStringLiteral("2026-01-05T01:02:03Z"), QStringLiteral("2026-01-05 09:02:03")},
       {QStringLiteral("2026-01-05T01:02:03.456+00:00"), QStringLiteral("2026-01-05 09:02:03")},
+      // An offset on each side of UTC; both times fall on another date in Shanghai.
+      {QStringLiteral("2026-01-05T00:02:03+09:00"), QStringLiteral("2026-01-04 23:02:03")},
+      {QStringLiteral("2026-01-05T20:02:03-05:00"), QStringLiteral("2026-01-06 09:02:03")},
       {QStringLiteral("2026-01-05T09:02:03"), QStringLiteral("2026-01-05 09:02:03")},
       {QStringLiteral("昨天"), QStringLiteral("昨天")},
   };
   for (const auto& c : times) EXPECT_EQ(FeedbackRecordsModel::timeText(c.createTime), c.shown) << c.createTime.toStdString();
 
-  // Dereferencing is valid because tryParse gives a value for any JSON map.
-  FeedbackItem item = *FeedbackItem::tryParse(feedbackJson(R"({"materials":"k1;;k2","contact":"   "})"));
+  FeedbackItem item = acceptedItem(R"({"materials":"k1;;k2","contact":"   "})");
   EXPECT_EQ(FeedbackRecordsModel::imageText(item), QStringLiteral("含 2 张图片"));
   EXPECT_EQ(FeedbackRecordsModel::contactText(item), QString()) << "a contact of spaces shows nothing";
-  item = *FeedbackItem::tryParse(feedbackJson(R"({"contact":" 138 "})"));
+  item = acceptedItem(R"({"contact":" 138 "})");
   EXPECT_EQ(FeedbackRecordsModel::imageText(item), QString());
   EXPECT_EQ(FeedbackRecordsModel::contactText(item), QStringLiteral("联系方式：138"));
 }
